The assembler benchmark gives one time for the whole job: parsing the generated source and assembling the resulting items are timed together. When that time moves, nobody can tell from the figures which of the two steps became slower or faster. I want the parsing step and the assembling step measured separately as well, on the same generated source, with the same line, byte and item counters and a throughput in source bytes, and with a failed pass reported as an error. The existing combined measurement keeps its name and goes on timing what it times today.

BM_AssembleSource times one pass from source lines to memory image. Inside its loop it creates a Diagnostics and an Assembler, calls assembleSource, creates a MemoryImage and calls assemble. Everything between the start and the end of an iteration goes into a single figure, including the destruction of those objects.

The figure is good for noticing a change and poor for explaining one. assembleSource works on text: it reads lines, looks names up and appends items. assemble works on the item list: it places items, widens branches and emits bytes. If the combined time goes from 4 ms to 5 ms, the present output is the same whether the extra millisecond lies in the parser or in the layout, and a profiler is needed to learn even that much.

I add two benchmarks beside the existing one, BM_ParseSource and BM_AssembleItems, instead of changing what BM_AssembleSource covers. Saved results are compared by benchmark name, so the combined figure has to keep both its name and its meaning. An argument that selects the step would not do, because the library appends arguments to the name and the existing entry would then be listed under a different one. Extra counters filled from a hand-made clock inside the existing loop are another option, but they would put clock reads into the measured pass and would lose the library's own timing of each step.

BM_ParseSource is the simple half. Each iteration makes a new Diagnostics and Assembler, calls assembleSource and checks diagnostics.errors. There is no assemble result to test here, so the error count is the whole check. The destruction of the parsed item list stays inside the timing, as it does in the combined benchmark.

BM_AssembleItems needs more care, because assemble cannot simply be called again and again on one Assembler. Assembly writes into the items: it sets isLong on widened branches and fills in addresses, sizes and bytes. A second call would start from branches that are already widened and would measure different work. Every iteration therefore parses the source again, with the timer paused, and only the call to assemble runs with the timer on.

The placement of the pauses matters. The library expects the timer to be running when an iteration ends normally, so ResumeTiming has to come last, yet I do not want the destruction of thousands of items counted as assembly. An inner block solves this: the diagnostics, the assembler and the image live in it and are destroyed at its closing brace, while the timer is still paused. Pausing has a small cost of its own, but there are only two pauses in an iteration whose work is reported in milliseconds, so I accept it.

A consequence is that the two step times do not add up exactly to the combined time. BM_AssembleSource also pays for creating and freeing the image, which neither new benchmark times. The difference should be small, but someone will subtract the numbers sooner or later, so the comment above BM_AssembleItems says what is left out.

On failure, both new loops call SkipWithError and then break. The library requires the explicit exit in a range-based for loop, since SkipWithError does not by itself end such a loop. It matters most in BM_AssembleItems, where another iteration would call PauseTiming on a state that is already skipped, which the library treats as misuse. The existing loop calls SkipWithError without a break, but it never pauses the timer, and I leave its behaviour alone.

The three benchmarks need the same counters and the same verbose switch, so I move both into small functions. reportSource computes the byte total and sets lines, bytes, items and the processed bytes; benchSink holds the KVL_BENCH_VERBOSE test. The byte total is now computed after the loop instead of before it, and neither place is timed. The throughput of each step is deliberately expressed in source bytes, even for assembly, which never reads the text. With a common numerator, the rates of the steps and of the whole can be compared directly.

Two examples show the effect. The line "SCREEN    = $4000" has 17 characters and counts as 18 bytes under the present loop, because of the line end; reportSource counts it as 18 as well, so the bytes counter does not move. For the timing, suppose that parsing takes 3 ms and assembly 1 ms on the source of about 340 KB. At present the output has one entry of roughly 4 ms, or about 85 MB/s. Afterwards that entry is still there, joined by one of about 3 ms at roughly 113 MB/s and one of about 1 ms at roughly 340 MB/s, and a regression in either step shows up in its own entry.

No other code has to change, apart from the comment at the top of the file, which should say which benchmark covers what. What is worth checking by hand is that all three entries appear without an error, that their lines and bytes counters are identical, and that their items counters agree, since all three read the count from an Assembler filled from the same source. A filter on the exact name BM_AssembleSource still selects only the combined benchmark, while a looser one such as BM_Assemble now also matches BM_AssembleItems.

@@ -1,6 +1,8 @@
 // Parses and assembles a generated source of about 340 KB in about 12,700
 // lines holding about 10,000 items: routines with labels, comments, equates,
-// every common addressing mode, branches and data lists.
+// every common addressing mode, branches and data lists. BM_AssembleSource
+// times the whole work; BM_ParseSource and BM_AssembleItems time its two
+// steps, the parsing and the assembly, each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,11 @@
 #include "support/source_file.h"
 
 namespace {
+
+// Where the benchmarks' diagnostics go: nowhere, unless KVL_BENCH_VERBOSE is set.
+kvl::DiagnosticSink benchSink() {
+  return std::getenv("KVL_BENCH_VERBOSE") ? kvl::DiagnosticSink(kvl::printToStderr) : nullptr;
+}
 
 // Builds the source in memory with a fixed layout, so the same text is measured on each run. Names
 // carry the routine number, which keeps all labels distinct.
@@ -66,18 +73,26 @@
   return file;
 }
 
-void BM_AssembleSource(benchmark::State& state) {
-  const kvl::SourceFile file = generatedSource();
+// Sets the counters every benchmark here shows. The rate is in bytes of source for all of them, so
+// that the steps compare with the whole.
+void reportSource(benchmark::State& state, const kvl::SourceFile& file, size_t items) {
   size_t bytes = 0;
   // The extra byte counts the line end, which the stored lines lack.
   for (const std::string& l : file.lines) bytes += l.size() + 1;
+  state.counters["lines"] = static_cast<double>(file.lines.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_AssembleSource(benchmark::State& state) {
+  const kvl::SourceFile file = generatedSource();
   size_t items = 0;
   for (auto _ : state) {
     // Diagnostics and assembler are new for each pass, so no labels or error counts carry over
     // from the pass before.
     kvl::Diagnostics diagnostics;
-    diagnostics.sink =
-        std::getenv("KVL_BENCH_VERBOSE") ? kvl::DiagnosticSink(kvl::printToStderr) : nullptr;
+    diagnostics.sink = benchSink();
     kvl::Assembler assembler(diagnostics);
     kvl::assembleSource(file, assembler, diagnostics);
     auto image = std::make_unique<kvl::MemoryImage>();
@@ -89,11 +104,59 @@
     items = assembler.items().size();
     benchmark::DoNotOptimize(image->bytes.data());
   }
-  state.counters["lines"] = static_cast<double>(file.lines.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["items"] = static_cast<double>(items);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportSource(state, file, items);
 }
 BENCHMARK(BM_AssembleSource)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the lines are parsed and their items appended, but not assembled.
+void BM_ParseSource(benchmark::State& state) {
+  const kvl::SourceFile file = generatedSource();
+  size_t items = 0;
+  for (auto _ : state) {
+    kvl::Diagnostics diagnostics;
+    diagnostics.sink = benchSink();
+    kvl::Assembler assembler(diagnostics);
+    kvl::assembleSource(file, assembler, diagnostics);
+    if (diagnostics.errors != 0) {
+      state.SkipWithError("the generated source did not parse");
+      break;
+    }
+    items = assembler.items().size();
+    benchmark::DoNotOptimize(assembler.items().data());
+  }
+  reportSource(state, file, items);
+}
+BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
+
+// The second step alone: only assemble() is timed, not the making and freeing of the items and the
+// image.
+void BM_AssembleItems(benchmark::State& state) {
+  const kvl::SourceFile file = generatedSource();
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The block ends before the timer resumes, so that freeing its objects is not timed.
+    {
+      // Assembly leaves widened branches and addresses in the items, so each pass parses anew.
+      kvl::Diagnostics diagnostics;
+      diagnostics.sink = benchSink();
+      kvl::Assembler assembler(diagnostics);
+      kvl::assembleSource(file, assembler, diagnostics);
+      auto image = std::make_unique<kvl::MemoryImage>();
+      state.ResumeTiming();
+      const bool ok = assembler.assemble(*image);
+      benchmark::DoNotOptimize(image->bytes.data());
+      state.PauseTiming();
+      if (!ok || diagnostics.errors != 0) {
+        state.SkipWithError("the generated source did not assemble");
+        break;
+      }
+      items = assembler.items().size();
+    }
+    state.ResumeTiming();
+  }
+  reportSource(state, file, items);
+}
+BENCHMARK(BM_AssembleItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
